When part of a prop is switched on or added while that prop already hides the car, the new mesh stays at its full alpha and blocks the view. It should fade with the rest of the prop while the prop is in the way, and get its own alpha back afterwards.

OnBeforeDraw collects the roots in the way in inWay and then records each one in faded_. A root that already has an entry is skipped by the any_of test, so its mesh list is taken once, on the first draw in which it is in the way. GetComponentsInChildren leaves out inactive children by default. A child that is activated later, or a renderer that is added later, therefore never gets into f.alphas and its alpha is never lowered.

The skip exists for a good reason: reading r->color.a again in mid-fade would take a faded value for the mesh's own. Clearing the entry and recording it afresh would run into exactly that. I keep the rule but apply it to each mesh instead of to the whole object. The loop finds the existing entry or makes a new one, gathers the root's current meshes, and records only those that f.alphas does not hold yet. A late mesh has not been lowered through this entry, so the alpha it has at that moment is normally its own. The exception would be a mesh moved over from another faded root, which brings a lowered alpha along. A newly recorded root already has that weakness, and I leave it alone.

Take a prop that is fully faded with fadedAlpha at 0.3, and a child with alpha 1 that is switched on at that point. Today the any_of test skips the prop, and the child is drawn at 1 beside meshes at 0.3 of their own alpha. With the change the child is recorded with 1 before the loop over faded_ runs, so it is drawn at 0.3 in that same draw. It shares the entry's amount, so it joins the fade at its current level and does not start one of its own.

The cost is one more walk over the children of each root in the way per draw, plus a short search of its list, which should be small because few roots are in the way at once. A test should activate a child in mid-fade, check that it is lowered, and check that both it and the older meshes end at their exact own alphas once the car is clear. It should also switch a recorded child off and on again, because that child must keep its first recorded alpha. The comment at the top of the file needs to mention the late meshes too.

@@ -1,7 +1,8 @@
 /*
  * Lowers the alpha of meshes on the sight line and puts it back afterwards. Before a draw,
  * OnBeforeDraw collects the roots in the way, records each new one in faded_ with the alphas its
- * meshes have, moves each entry's amount towards 1 or 0 and lets Apply write the result. It drops
+ * meshes have, adds the meshes that a recorded one still in the way has gained since, moves each
+ * entry's amount towards 1 or 0 and lets Apply write the result. It drops
  * an entry only at amount 0, when Apply has already put the alphas back; OnDisable restores
  * whatever is left at once.
  */
@@ -91,14 +92,18 @@
             if (layers.Contains(o->layer) && o->activeInHierarchy() && Hides(*o, eye, target)) inWay.push_back(o);
     }
     for (SceneObject* o : inWay) {
-        // A known object keeps its recorded alphas: reading them again in mid-fade would take a
-        // faded value for the mesh's own.
-        if (std::any_of(faded_.begin(), faded_.end(), [&](const Faded& f) { return f.object.get() == o; })) continue;
-        Faded& f = faded_.emplace_back();
+        const auto known =
+            std::find_if(faded_.begin(), faded_.end(), [&](const Faded& f) { return f.object.get() == o; });
+        Faded& f = known != faded_.end() ? *known : faded_.emplace_back();
         f.object = o;
         scratch_.clear();
         o->GetComponentsInChildren<MeshRenderer>(scratch_);
-        for (MeshRenderer* r : scratch_) f.alphas.emplace_back(r, r->color.a);
+        for (MeshRenderer* r : scratch_) {
+            // A known mesh keeps its recorded alpha: reading it again in mid-fade would take a
+            // faded value for the mesh's own. One that turned up since joins the fade as it stands.
+            if (std::none_of(f.alphas.begin(), f.alphas.end(), [&](const auto& a) { return a.first.get() == r; }))
+                f.alphas.emplace_back(r, r->color.a);
+        }
     }
     for (Faded& f : faded_) {
         const bool hides = std::find(inWay.begin(), inWay.end(), f.object.get()) != inWay.end();
